When a calendar export succeeds, the summary box offers only 确定 (besides the details button, when there are details). The user has to find the new file by hand in a file manager, although the program knows where it wrote it. After a successful export, the summary should also offer 打开文件夹, which opens the folder holding the written file and says so if that folder cannot be opened. Enter, Escape and closing the box should still simply dismiss the summary. Imports, failed or cancelled exports, and direct calls to `TCalendarFileDialogs::ShowSummary` should keep the box they have now.

Today the default `showSummary` hook, set in the constructor, passes `m_parent`, the title, the text and the detail straight to the static `ShowSummary`. That function builds a `QMessageBox`, shortens long text, adds one 确定 button and runs the box. Nothing in the call says which file the run touched, so the box cannot offer anything to do with that file. For an import this is fine. For an export, the written file is the whole point of the run, and it is what the user wants next.

The information is already at hand. `finish` calls the hook with `m_last.text()` and `m_last.detail`, so `m_last` holds the finished run at that moment. `CalendarFile::Summary` has the fields `exporting`, `ok` and `file`, which are enough to decide whether there is a folder to offer and which one it is. The default hook already captures `this`, so it can read `m_last` directly. I only have to bring those fields to the place where the box is built.

The obvious route would be a further parameter on the `showSummary` hook or on `ShowSummary`. Both are declared in the header, the tests call `ShowSummary` directly with three and with four arguments, and the hook can be replaced from outside. Changing either signature would spread a small convenience beyond this file. I therefore move the body of `ShowSummary` into a file-local function, `RunSummaryBox`, that takes one more argument, the folder. `ShowSummary` stays as a thin call that passes an empty folder.

A second option is to build a separate box for exports inside the hook. That would duplicate the fifteen-line limit, the "……" marker and the 系统信息 prefix, and the two copies would drift apart over time. With one shared function, an export summary and a direct `ShowSummary` call format their text identically, and the folder button is the only difference between them. The moved lines keep their order and their wording, so the text and the details come out exactly as they do now.

The decision about when to offer the folder goes into its own small function, `ExportedFolder`. It returns an empty string unless the summary is an export and `ok` is true. The header says that with `ok` false nothing was written, so a failed export has no new file to show. A cancelled export writes nothing either, and it probably leaves `ok` false too. An import has `exporting` false, so its box keeps its single button even though `file` may well be filled in there.

`ExportedFolder` also asks `QFileInfo` whether the path is a regular file before it takes `absolutePath()`. This guards against an empty `file`, and against a file that disappears between the export and the summary. I am relying on `Export` to put the path it is given into `file`. The field name and its place in the struct suggest so, but it still has to be checked. If the field held something that does not lead to a file, the button would be absent rather than open a wrong place.

Take a successful export to `/home/user/calendar/plan.ics` with a summary of three lines. Under the present lines the box shows the three lines and 确定, and that is all. Under the new lines `ExportedFolder` returns `/home/user/calendar`, so the box shows the same three lines with 确定 and 打开文件夹. Clicking the latter closes the box and passes the local file URL of that folder to `QDesktopServices::openUrl`.

Now take an export that fails, with twenty lines of text and a non-empty detail. Under the present lines the box shows the first fifteen lines followed by "……", and the details hold all twenty lines and then 系统信息 with the detail. Under the new lines `ok` is false, the folder is empty, and `RunSummaryBox` takes the branch that runs the box with its one button. The user sees exactly the same box as before.

The second button has a side effect that is easy to miss. `QMessageBox` works out by itself which button Escape stands for when there is only one, apart from the details button it manages itself. With one button in `AcceptRole` and another in `ActionRole`, there is no reject button to fall back on, and Escape and the window's close button would stop working. So I name 确定 as the escape button explicitly.

I also make 确定 the default button, so pressing Enter dismisses the summary and does not open a window nobody asked for. Both settings apply only when the folder button exists. The single-button path keeps the toolkit's own handling, so I cannot disturb it by accident. It also makes the new function easy to read, because everything after the early return concerns the folder.

A click on any ordinary button of a `QMessageBox` closes the box, and I accept that for 打开文件夹. Keeping the box open would mean cutting the button's internal connections or running the box again in a loop. Both are more fragile than the convenience deserves. Once the folder is open, the user has moved on to the file, and a modal summary left behind the file manager would only be in the way. The folder is opened after `exec` returns, so the modal box is already gone by then.

`openUrl` returns false when the desktop cannot handle the request, for instance when no file manager is registered. Ignoring that would leave a button that seems to do nothing. `OpenFolder` therefore shows a short warning with the folder in native separators, so the user can still go there by hand. A return value of true only tells us the request was accepted by the desktop, and I do not try to verify more than that.

The comment at the top of the file describes how the summary is shown, so it gains a line about the folder. In `finish` I note that the default hook reads `m_last` as well as its arguments. The order matters now: whoever reworks that function has to keep the finished result in `m_last` until the hook has returned. No code in `finish` changes, and a replaced hook still receives the same title, text and detail.

A test should run a successful export with the default `showSummary` hook, find the `CalendarSummary` box and click the child named `OpenFolderButton`. `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL, which should be the folder of the exported file. A second case should press Escape and see the box close with no URL requested. A third should check that an import, a failed export and a direct `ShowSummary` call have no such button. The existing calls to `ShowSummary` need no change.

@@ -4,6 +4,7 @@
  * CalendarFile::Import or Export a progress callback plus, on import, an update question. The
  * callback, the update question and finish share m_progress. Each run's result is kept in m_last,
  * and finish closes any progress dialog and then shows that result. A hook left empty is skipped.
+ * After a successful export the default summary also offers to open the folder of the written file.
  */
 #include "editors/CalendarFileDialogs.h"
 
@@ -12,14 +13,82 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder the summary offers to open: that of the file an export has just written. Empty for
+// an import, for an export that wrote nothing, and when the file is no longer there.
+QString ExportedFolder(const CalendarFile::Summary &summary)
+{
+    if (!summary.exporting || !summary.ok)
+        return QString();
+    const QFileInfo written(summary.file);
+    return written.isFile() ? written.absolutePath() : QString();
+}
+
+// Opens the folder in the system's file manager; when that fails, names the folder so that the
+// user can go there by hand.
+void OpenFolder(QWidget *parent, const QString &folder)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("导出日历"),
+                    QStringLiteral("无法打开文件夹：\n%1").arg(QDir::toNativeSeparators(folder)),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("CalendarFolderWarning"));
+    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// The summary box. With a folder it has a second button, 打开文件夹; without one, only 确定.
+void RunSummaryBox(QWidget *parent, const QString &title, const QString &text, const QString &detail,
+                   const QString &folder)
+{
+    constexpr int shownLines = 15;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("CalendarSummary"));
+    QStringList details;
+    // A text over 15 lines shows its first 15 and "……". The whole text then goes into the details,
+    // ahead of the system information, so a 20-line summary can still be read in full.
+    if (lines.size() > shownLines) {
+        box.setText(lines.mid(0, shownLines).join(QLatin1Char('\n')) + QStringLiteral("\n……"));
+        details << text;
+    } else {
+        box.setText(text);
+    }
+    if (!detail.isEmpty())
+        details << QStringLiteral("系统信息：") + detail; // for whoever helps the user
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    if (folder.isEmpty()) {
+        box.exec();
+        return;
+    }
+    QPushButton *open = box.addButton(QStringLiteral("打开文件夹"), QMessageBox::ActionRole);
+    open->setObjectName(QStringLiteral("OpenFolderButton"));
+    // With a second button the box no longer finds its escape button by itself: Enter, Escape and
+    // closing the window all mean 确定.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    if (box.clickedButton() == open)
+        OpenFolder(parent, folder);
+}
+
+} // namespace
 
 TCalendarExportForm::TCalendarExportForm(QWidget *parent) : QDialog(parent)
 {
@@ -64,7 +133,8 @@
     };
     askUpdate = [this](const QStringList &titles) { return AskUpdate(m_parent, titles); };
     showSummary = [this](const QString &title, const QString &text, const QString &detail) {
-        ShowSummary(m_parent, title, text, detail);
+        // m_last is the run being shown; it knows whether a file was written, and where.
+        RunSummaryBox(m_parent, title, text, detail, ExportedFolder(m_last));
     };
 }
 
@@ -93,25 +163,8 @@
 
 void TCalendarFileDialogs::ShowSummary(QWidget *parent, const QString &title, const QString &text, const QString &detail)
 {
-    constexpr int shownLines = 15;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("CalendarSummary"));
-    QStringList details;
-    // A text over 15 lines shows its first 15 and "……". The whole text then goes into the details,
-    // ahead of the system information, so a 20-line summary can still be read in full.
-    if (lines.size() > shownLines) {
-        box.setText(lines.mid(0, shownLines).join(QLatin1Char('\n')) + QStringLiteral("\n……"));
-        details << text;
-    } else {
-        box.setText(text);
-    }
-    if (!detail.isEmpty())
-        details << QStringLiteral("系统信息：") + detail; // for whoever helps the user
-    if (!details.isEmpty())
-        box.setDetailedText(details.join(QStringLiteral("\n\n")));
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.exec();
+    // Called with texts alone there is no file to point to, so no folder is offered.
+    RunSummaryBox(parent, title, text, detail, QString());
 }
 
 CalendarFile::Progress TCalendarFileDialogs::progress(const QString &label)
@@ -151,6 +204,8 @@
         m_progress->deleteLater();
         m_progress = nullptr;
     }
+    // The default hook reads m_last besides its arguments, so the finished run has to stay there
+    // until the hook returns.
     if (showSummary)
         showSummary(title, m_last.text(), m_last.detail);
 }
